When a call is refused because a text in it is malformed, the sentence names only the unpaired surrogate escape. It should also say when a text holds a raw control character, bytes that are not UTF-8, or an invalid escape. The surrogate reason can also appear wrongly, just because the call's own text contains that word. Accurate reasons let a page author find the fault from the refusal alone.

`parse_error` turns the JSON reader's exception into a few words in `why`. Today it recognises two things: exception id 406, which means a number out of range, and any message containing "surrogate". Every other failure leaves `why` at its starting value, the general "not valid JSON" wording. That is thin for faults inside strings, because the library already distinguishes them. Its lexer has separate messages for an ill-formed UTF-8 byte, an unescaped control character, a forbidden character after a backslash, and a `\u` without four hex digits.

There is also a real mistake in the present search. It runs over the whole of `e.what()`, and as the comment above the function says, that message quotes the text. For a lexer error, the library appends "; last read: " followed by the token it was reading. A string that merely contains the word "surrogate" and fails for some other reason is therefore reported as an unpaired surrogate escape. Adding more phrases to the same search would make this worse, since "control character" could just as well occur in a user's text. So the message has to be cut at the start of the quotation before anything is looked for. The first occurrence of "; last read: " is the right place to cut, because the reader's own words come before it. When the marker is absent, `find` returns `npos` and `substr` keeps the whole message, which is correct for errors that quote no token.

I prefer a small table of phrases and reasons to a longer `else if` chain, because each entry is then a plain pair and the loop stays the same. Passing the library's message through would be simpler, but it quotes the text, which may be as long as the call. Both escape phrases map to one reason, since the remedy is the same. The number case stays on the exception id and returns early, so its sentence does not depend on any wording. The phrases do depend on the library's wording, as the "surrogate" check already does. If an upgrade rewords one, the refusal falls back to the general reason, and nothing else breaks.

Take a command string written as `"surrogate\q"`. The present lines find "surrogate" in the quoted token and set `why` to "a text holds an unpaired surrogate escape". The new lines search only the part before the quotation, match "forbidden character after backslash", and give "a text holds an invalid escape". For a string with a raw tab between two letters, the present lines match nothing and keep the general reason, while the new ones give "a text holds a control character that is not escaped".

Tests should go through `parse_call` with a readable integer id placed first, and cover one input per table entry plus the `"surrogate\q"` case. They should also confirm that a genuine lone `\ud800` and an overflowing number such as `1e999` keep their present sentences. The session code and the fuzz target both call `parse_call` with just the text, so neither needs to change. What still has to be checked is whether any existing test expects the general sentence for one of the faults that now has its own.

@@ -8,6 +8,21 @@
 namespace orvy::host {
 
 namespace {
+
+// A fault inside a text: a phrase of the JSON reader's message that tells it,
+// and the words a refusal uses for it. A fault not listed here is refused as
+// "not valid JSON" and no more.
+struct TextFault {
+  std::string_view phrase;
+  std::string_view why;
+};
+constexpr TextFault kTextFaults[] = {
+    {"surrogate", "a text holds an unpaired surrogate escape"},
+    {"ill-formed UTF-8", "a text holds bytes that are not UTF-8"},
+    {"control character", "a text holds a control character that is not escaped"},
+    {"forbidden character after backslash", "a text holds an invalid escape"},
+    {"4 hex digits", "a text holds an invalid escape"},
+};
 
 // What is wrong with a text that does not read as JSON, in a few words: the
 // reader's own message quotes the text, which may be as long as the call.
@@ -27,9 +42,19 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+      if (e.id == 406) {
+        why = "a number is beyond the range of a double";
+        return false;
+      }
+      // Only the reader's own words are searched: the text it quotes after
+      // them may hold any of the phrases itself.
       std::string_view what = e.what();
-      if (e.id == 406) why = "a number is beyond the range of a double";
-      else if (what.find("surrogate") != std::string_view::npos) why = "a text holds an unpaired surrogate escape";
+      what = what.substr(0, what.find("; last read: "));
+      for (const TextFault& fault : kTextFaults) {
+        if (what.find(fault.phrase) == std::string_view::npos) continue;
+        why = fault.why;
+        break;
+      }
       return false;
     }
   } reason;
